A screenshots run can finish normally although its pictures differ from what a reader of the guide sees. The simulated line answers at once instead of at its baud rate, so progress passes far quicker than on a real line. If Qt's Chinese translations are not installed, the standard dialogs stay in English. If the guide's font is missing, another font without Chinese characters can take its place. None of this is reported. Run the line at its baud rate, and stop with a clear reason when the translations are missing or the font lacks Chinese characters.

The pictures are only useful if they show what a reader of the guide sees, and this set-up code states that intention in its own comments. The comment above `line.pace` says the line runs at the baud rate so that progress shows as long as on a real line, and the comment on `kFontFamily` says the font has every Chinese character. The code under the first comment does the opposite, and nothing verifies the second. The result of `InstallChineseTranslations()` is dropped as well.

The pace problem is a plain contradiction. In `SimLineOptions`, `pace` set to true means that each character is sent at the baud rate, 11 bits a character, with a quiet time before the answer. The code sets it to false, which is also the default, so the assignment has no effect. At the default 19200 baud, a reply carrying 16 registers in RTU framing has 37 characters and takes about 21 ms on a real line. Today the simulated line hands it over without that wait, whereas with `pace` set to true it takes those 21 ms.

This matters because the tour photographs the progress window once its bar has gone a third of the way. On a line that answers at once, the operation can be over, or much further along, before the picture is taken. I could slow the tour down instead, but that would treat the symptom in another place, while the option for exactly this purpose already exists. The comment is right and the value is wrong, so the value changes and the comment stays.

The translations are a simpler case. `InstallChineseTranslations` returns false when Qt's Chinese texts are not installed, and the standard dialogs then stay in English. For the tool itself that is an acceptable fallback, but for the guide it yields wrong pictures. At present the false result is ignored and the run goes on to the dialogs. I want it to end the run through `Fail`, which this function already uses for a missing temporary folder, so the reason appears before any picture is taken.

The font needs more care, because `QApplication::setFont` reports nothing. When the family is missing, Qt picks a substitute silently. The obvious check compares the family name that Qt resolved with `kFontFamily`, but I do not trust it: a font can carry its family name in several languages, and Qt may report a different one from the one requested. That check could reject a machine where the right font is installed.

What matters for the pictures is whether the chosen font itself holds Chinese characters, so I ask that directly. `QRawFont::fromFont` gives the physical font Qt settled on, and `supportsCharacter` looks only in that font, whereas `QFontMetrics` may count characters borrowed from fallback fonts. The sample is 状态参数, four common characters that also name one of the workbook's sheets. If the family is missing and a Latin-only font replaces it, today `setFont` accepts it and the run continues. With the check, the first character, 状, is not supported and the run stops, naming both the font found and the font wanted.

The check has a limit: if the family is missing and Qt substitutes another font that does hold these characters, the run continues with that font. The text is then still readable Chinese, and refusing it would bring back the unreliable name comparison. An invalid `QRawFont` supports no character, so having no usable font at all also ends the run. The check has to come after the `QApplication` exists, since fonts need it, and it sits where the font is set today.

The paced line makes the whole run longer, which is the price of realistic progress. The tour's waits have time limits, and it still has to be checked that each of them leaves enough room at 19200 baud. A test should confirm that a full run succeeds on a machine with the font and translations installed, and that removing the translations ends it with the new reason. Removing the font on a machine with only Latin fonts should end it in the same way.

@@ -2,6 +2,8 @@
 // line without a display. tools/screenshots.sh builds and runs it.
 #include <QApplication>
 #include <QFont>
+#include <QRawFont>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -31,6 +33,23 @@
 // The font the guide's readers see, with every Chinese character (tools/install-deps.sh).
 constexpr const char* kFontFamily = "WenQuanYi Micro Hei";
 constexpr int kFontPoints = 9;
+// A font that holds these is taken to hold the rest of the window's Chinese texts.
+constexpr const char* kFontSample = "状态参数";
+
+// Qt replaces a missing font without a word. The font it settled on must hold Chinese
+// characters itself, not borrow them from yet another one; its name is no proof, as a font
+// may go by several.
+void UseGuideFont() {
+    const QFont font(kFontFamily, kFontPoints);
+    const QRawFont found = QRawFont::fromFont(font);
+    const QString sample = QString::fromUtf8(kFontSample);
+    for (const QChar character : sample) {
+        if (!found.supportsCharacter(character))
+            Fail("no Chinese characters in the font \"" + found.familyName().toStdString() +
+                 "\", found for \"" + kFontFamily + "\" (see tools/install-deps.sh)");
+    }
+    QApplication::setFont(font);
+}
 
 // The offscreen platform warns of every window-manager call it cannot make.
 void QuietPlatform(QtMsgType, const QMessageLogContext&, const QString& text) {
@@ -50,8 +69,9 @@
     qInstallMessageHandler(QuietPlatform);
     QApplication app(argc, argv);
     QApplication::setApplicationName("Vantaro");
-    QApplication::setFont(QFont(kFontFamily, kFontPoints));
-    InstallChineseTranslations();
+    UseGuideFont();
+    // The tool makes do with English standard dialogs; the guide's pictures cannot.
+    if (!InstallChineseTranslations()) Fail("Qt's Chinese translations are not installed");
     QtUi ui;
     QTemporaryDir scratch;
     if (!scratch.isValid()) Fail("no temporary folder");
@@ -60,7 +80,7 @@
     if (!tables) Fail("the workbook does not load: " + workbook);
     sim::SimLineOptions line;
     // At the baud rate, so that progress shows as long as on a real line.
-    line.pace = false;
+    line.pace = true;
     std::unique_ptr<sim::SimBus> bus =
         sim::StartWorkbookBus(workbook, line, sim::DefaultSimulatedDrives(kPassword), ui);
     if (!bus) Fail("the simulated line does not start");
